The three key operations behind the C interface each carry their own copy of the same sequence: build a key system, run one operation, test the result code, then fill the caller's buffers. The documented promise that a failed call leaves every output argument untouched therefore rests on three separate checks, and anyone who adds an output has to get it right again by hand. Please make that sequence exist once in this file, so that each operation states only what it runs and which buffers it fills. Callers must notice no difference in result codes, written bytes or copy order.

The anonymous namespace holds three implementations: MakePublicKey, MakeEncryptKey and GetDecryptKey. Each constructs a CPublicKeySystem named keys, stores the return value of one member function in result, and calls CopyOut under a test for result == 0. Each then returns result. Only the operation, its arguments and the set of buffers differ between them, and everything else is the same sequence written three times.

The repetition matters because the sequence carries a contract. The interface header promises that on failure nothing at all is written to any output argument. Today that promise is three independent if statements, one of which guards two buffers, and two comments explain the same rule in different words. Nothing is broken at present, since all three tests are correct. The weakness is that the next output or operation has to restate the rule, and a CopyOut placed one line outside its if would break the contract while still compiling.

I want the rule to be structural. A function template, RunKeyOperation, owns the CPublicKeySystem, calls the operation with it, returns early on any code other than QAVLIN_OK, and only then copies. An implementation passes the operation as a lambda and its outputs as a list, so it never handles a result code or calls CopyOut itself. A new output then becomes one more entry in a list, and there is no condition left for its author to forget.

The outputs need a small description, because the texts do not exist until the operation has run. I pair the caller's buffer with a pointer to a const member function of CPublicKeySystem, in a struct called KeyOutput. Both Result and SharedKey return const CByteString& and take no arguments, so one member pointer type covers them. Storing the accessor instead of the string also means that the text is fetched after the operation, which is the moment the present code fetches it.

I consider two alternatives that the code suggests. One is a helper with two fixed buffer parameters, where a null pointer means that the output is not wanted. That would give null a meaning it does not have here, and it would blur the difference between an operation without a stream and a caller who passes a bad pointer. The other is a second lambda that does the copying. It would put CopyOut back into every implementation, and the pairing of buffer and text would again be free-form code. The list keeps that pairing declarative.

MakePublicKey is the only operation with a preparatory step, since SetKeyBits has to run before the key is built. That step goes inside its lambda, ahead of the call to keys.MakePublicKey(password), so the existing comment about the key width stays true where it stands. I do not want a separate hook for preparation, because one lambda with two statements covers it and the template stays free of special cases.

A failing call shows that the behaviour holds. With an empty password, keys.MakePublicKey should return QAVLIN_ERR_BAD_PASSWORD, which is 705. Under the present lines the test result == 0 is false, CopyOut is skipped, and 705 is returned. Under the new lines 705 differs from QAVLIN_OK, so RunKeyOperation returns 705 before it reaches the loop. The buffer behind outStream keeps its old bytes in both cases.

A successful MakeEncryptKey call is the case with two outputs. Today the code 0 leads to a copy of keys.Result() into outStream and then of keys.SharedKey() into outSharedKey, each with Length() + 1 bytes so that the terminator is included. Under the new lines the list holds outStream first and outSharedKey second, and the loop follows that order through the same CopyOut. The order would show only if the two buffers overlapped, but keeping it costs nothing and leaves no doubt about equivalence.

Lifetimes need a moment of care. The array behind the std::initializer_list lives until the end of the full expression that contains the call, so it outlasts the loop inside RunKeyOperation. The lambda captures by reference, and it is invoked only during that call, so the parameters it refers to are still alive. The keys object is destroyed when RunKeyOperation returns, after the copying, just as it is destroyed at the end of each implementation now. The list and the lambda need no heap allocation of their own, so the memory benchmarks of these functions should see the same allocations. The list does require the <initializer_list> header, and the opening comment has to say where the shared sequence now lives.

No signature changes, so the command-line tool, the fuzzers and the unit tests keep calling the B and C functions as they do today. The tests should pin down the contract at that level: fill every output buffer with a known pattern, force a failure in each operation, and check both the code and the untouched pattern. For MakeEncryptKey the check has to cover both buffers. A success case should confirm that each text arrives in its own buffer, because swapping two accessors is the one mistake that the new form still allows.

@@ -1,8 +1,9 @@
 // The key functions of the C interface. Each pair member passes its
-// arguments unchanged to one implementation, which builds a
-// CPublicKeySystem, runs one operation and copies the results out only on
-// success.
+// arguments unchanged to one implementation, which states its operation and
+// its output buffers. RunKeyOperation builds the CPublicKeySystem, runs the
+// operation and copies the results out only on success.
 #include <cstring>
+#include <initializer_list>
 
 #include "pubkey/public_key_system.h"
 #include "qavlin32.h"
@@ -12,36 +13,48 @@
 // Copies the terminator too, so out must hold Length() + 1 bytes.
 void CopyOut(char* out, const CByteString& s) { std::memcpy(out, s.CStr(), s.Length() + 1); }
 
+// One output argument: the caller's buffer and the accessor of the text that goes into it.
+struct KeyOutput {
+    char* buffer;
+    const CByteString& (CPublicKeySystem::*text)() const;
+};
+
+// Runs one operation on a CPublicKeySystem of its own and returns the operation's result code.
+// The outputs are copied in the order given, and only when that code is QAVLIN_OK; on any other
+// code no buffer changes. The accessors are called after the operation, so they see its results.
+template <typename Operation>
+int RunKeyOperation(std::initializer_list<KeyOutput> outputs, Operation operation)
+{
+    CPublicKeySystem keys;
+    const int result = operation(keys);
+    if (result != QAVLIN_OK) return result;
+    for (const KeyOutput& output : outputs) {
+        CopyOut(output.buffer, (keys.*output.text)());
+    }
+    return result;
+}
+
 // The key width is set before the key is built; its range checks lie in CPublicKeySystem.
 int MakePublicKey(char* outStream, int keyBits, const char* password)
 {
-    CPublicKeySystem keys;
-    keys.SetKeyBits(keyBits);
-    const int result = keys.MakePublicKey(password);
-    // On a nonzero result the caller's buffer is left as it was.
-    if (result == 0) CopyOut(outStream, keys.Result());
-    return result;
+    return RunKeyOperation({{outStream, &CPublicKeySystem::Result}}, [&](CPublicKeySystem& keys) {
+        keys.SetKeyBits(keyBits);
+        return keys.MakePublicKey(password);
+    });
 }
 
 int MakeEncryptKey(char* outStream, char* outSharedKey, const char* publicKeyStream)
 {
-    CPublicKeySystem keys;
-    const int result = keys.MakeEncryptKey(publicKeyStream);
-    // Both the stream and the shared key are written only when the operation returns 0; otherwise
-    // neither buffer changes.
-    if (result == 0) {
-        CopyOut(outStream, keys.Result());
-        CopyOut(outSharedKey, keys.SharedKey());
-    }
-    return result;
+    return RunKeyOperation(
+        {{outStream, &CPublicKeySystem::Result}, {outSharedKey, &CPublicKeySystem::SharedKey}},
+        [&](CPublicKeySystem& keys) { return keys.MakeEncryptKey(publicKeyStream); });
 }
 
 int GetDecryptKey(char* outSharedKey, const char* encryptionKeyStream, const char* password)
 {
-    CPublicKeySystem keys;
-    const int result = keys.GetDecryptKey(encryptionKeyStream, password);
-    if (result == 0) CopyOut(outSharedKey, keys.SharedKey());
-    return result;
+    return RunKeyOperation(
+        {{outSharedKey, &CPublicKeySystem::SharedKey}},
+        [&](CPublicKeySystem& keys) { return keys.GetDecryptKey(encryptionKeyStream, password); });
 }
 
 }  // namespace
